The link between a conversion table and its base unit index exists only as a number repeated in each table method, guarded by a comment. A wrong index, a target listed twice or a row missing in the middle compiles today, and the data-range page then silently shows unscaled or wrongly scaled defaults. State the base unit together with the table it belongs to, and have the build fail on these mistakes and on a single-precision factor that a float cannot hold exactly. Conversion results must stay as they are for every input.

The table methods in Unit_Converter each pass Convert two things that belong together: a table of factors and the index of the unit those factors start from. Convert scales a value only when from equals that index, and otherwise copies the input. The index is therefore as much a part of the data as the factors are, yet it is written far away from them, as a literal in the method body.

The code knows that this is fragile. The comment above convertForceUnits says that the base index is 1 there and 2 in the other table methods, and that it must match the table or Convert would scale values of the wrong unit. Nothing enforces that sentence. If somebody copies a neighbouring method and leaves a 2 in the Force call, the file compiles without complaint.

With the present lines, convertForceUnits from 1 to 0 with an input of 10 multiplies by 4.448222 and stores about 44.48. With a mistaken 2 in that call, from no longer equals the base, so the output is 10 and the return value is still 0. The caller has no way to notice, because copying the input is also the normal answer for a pair that has no conversion. The data-range rules discard the return value anyway.

The same silence covers mistakes inside a table. If the Length row for target 3 were lost, 1500 metres would come out as 1500 instead of 1.5. If a target were listed twice, Convert would use the first row and ignore the second. The comment about S constants is also only a promise: a factor that a float rounds could be marked S, and Apply would narrow it without a word.

So I want the base next to the rows, and I want the compiler to check the claims that the comments make. A small struct, Family, holds the base index and a span over the rows. Each array gets the suffix Rows, and the family takes the plain name, so the methods still read Convert(Pressure, ...) but no longer carry a number.

The useful observation for the check is how the indexes are laid out. In every table the targets and the base together run from 0 upwards without a hole: Pressure has seven rows covering 0 to 7 with 2 left out, and Force has one row for 0 with 1 left out. The base is exactly the one index without a row. If the targets are distinct, none equals the base, and all of them lie between 0 and the number of rows, then the base has to be that gap.

That makes the check much stronger than a plain range test. A Force family declared with base 2 has one row, so the highest allowed index is 1 and IsSound returns false. A Length family declared with base 1 fails because it already has a row for 1. Losing the Length row for 3 leaves six rows, so the row for 7 is out of range. In each case static_assert stops the build at the family concerned.

I could compute the base from the gap and not state it at all. I prefer to write it down, because a derived base would quietly move when a row is lost, whereas a stated one contradicts the rows and gets caught. I could also have IsSound test only the 0 to 15 range and duplicates, but then the wrong Force base would pass, and that is the very mistake the old comment warns about.

The check also demands a positive factor and at least one step, since a zero factor would erase the value or divide by zero, and zero steps would make a row a disguised copy. For rows marked Single it compares the factor with its round trip through float. 1000000000 survives that trip because it is a multiple of 512 with a small enough odd part, while a factor such as 0.0254 would not and has to stay marked D.

IsSound is a constexpr member function used only in static_assert, so nothing of it runs when a value is converted. The data it reads consists of constexpr arrays at namespace scope, and a span over such an array is usable in a constant expression. The file already includes the span header and so already relies on C++20. The only new include is cstddef, for the index type in the loops.

Convert gets shorter as a result. It takes the family, compares from with family.base and walks family.rows. The test that to lies between 0 and 15 can go: every row is now known to lie in that range, so a target of 20 or -1 matches no row and the input is copied, just as it is today. The limit of 15 moves into the check as MaxUnit, because a key holds an index in four bits.

Results stay the same for callers. For an input of 1.5 from 2 to 0, Length still finds the row with 1000 in single precision and gives 1500, and from 0 to 2 it still copies 1.5. The factors, operations, precisions and step counts keep their values, Apply is not involved, and the method signatures stay as declared. Temperature has no table, so it takes no part in this.

The check has limits that I accept. It cannot tell a wrong factor from a right one, and it cannot notice that the highest row of a table has been dropped when that row lies above the base, because the remaining indexes still form a run. It also rules out a table that leaves a target out on purpose. I think that is right here, since such a target would show an unscaled value under the new unit's name, and anyone who really needs it will have to relax the rule deliberately.

The static_asserts cover the structure, so runtime tests should pin the behaviour that the restructuring must preserve. Force from 1 to 0 is the most valuable case, because it is the family with the odd base: 10 has to give about 44.48, and from 2 to 0 the 10 has to come back unchanged. A target of 16 with a valid base should copy the input, now that Convert has no bounds test of its own. Power from 2 to 3 should turn 1.5 into 1500000, which shows that the two-step row still goes through Apply intact.

@@ -1,12 +1,13 @@
 /*
  * Converts a value between units of one physical quantity by a factor from that quantity's table.
- * The table methods hand Convert their table and the index of the unit its factors start from;
+ * A family joins a table to the index of the unit its factors start from, and the build checks it;
  * Convert finds the row of the target unit, and Apply does the arithmetic in the precision the row
  * asks for. Temperature has no table, since its scales also differ by an offset. A conversion
  * without a row passes the input through unchanged, and the return value is 0 either way.
  */
 #include "ui/core/Unit_Converter.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -26,29 +27,66 @@
     int steps = 1;  // the factor applied this many times ("× 1000, then × 1000")
 };
 
+// Unit indexes are 0-15, since a key holds each in four bits.
+constexpr int MaxUnit = 15;
+
+// The rows of one quantity together with the index of the unit their factors start from.
+struct Family {
+    int base;
+    std::span<const Conversion> rows;
+
+    // The targets and the base must fill 0 to rows.size() without a hole, which makes the base the
+    // one index that has no row. A wrong base, a repeated target or a row missing below the highest
+    // one breaks this. Asserted for each family below, so such a mistake stops the build.
+    constexpr bool IsSound() const {
+        const int last = static_cast<int>(rows.size());
+        if (last > MaxUnit || base < 0 || base > last) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Conversion& c = rows[i];
+            if (c.to < 0 || c.to > last || c.to == base) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rows[j].to == c.to) return false;
+            }
+            if (!(c.factor > 0.0) || c.steps < 1) return false;
+            // Apply narrows the factor of a Single row, which must not change it.
+            if (c.precision == Precision::Single &&
+                static_cast<double>(static_cast<float>(c.factor)) != c.factor) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 constexpr Op Mul = Op::Multiply;
 constexpr Op Div = Op::Divide;
 // The constants marked S are whole numbers that a float holds exactly, so narrowing them loses
-// nothing; those with a fraction are marked D.
+// nothing, which IsSound checks; those with a fraction are marked D.
 constexpr Precision S = Precision::Single;
 constexpr Precision D = Precision::Double;
 
 // No row leads to the base index itself, here 2, so kPa to kPa finds nothing and keeps the value.
-constexpr Conversion Pressure[] = {
+constexpr Conversion PressureRows[] = {
     // from "kPa"
     {0, Mul, 7.5, D},    {1, Mul, 1000, S},  {3, Mul, 7.5, D},     {4, Div, 100, S},
     {5, Div, 6.8948, D}, {6, Div, 3.386, D}, {7, Div, 101.325, D},
 };
-constexpr Conversion Force[] = {
+constexpr Family Pressure{2, PressureRows};
+static_assert(Pressure.IsSound());
+constexpr Conversion ForceRows[] = {
     // from "lb"
     {0, Mul, 4.448222, D},
 };
-constexpr Conversion Length[] = {
+constexpr Family Force{1, ForceRows};  // the other families have base 2
+static_assert(Force.IsSound());
+constexpr Conversion LengthRows[] = {
     // from "m"
     {0, Mul, 1000, S},   {1, Mul, 100, S},    {3, Div, 1000, S}, {4, Div, 0.0254, D},
     {5, Div, 0.3048, D}, {6, Div, 0.9144, D}, {7, Div, 1609, S},
 };
-constexpr Conversion Area[] = {
+constexpr Family Length{2, LengthRows};
+static_assert(Length.IsSound());
+constexpr Conversion AreaRows[] = {
     // from "m^2"
     {0, Mul, 1000000, S},
     {1, Mul, 10000, S},
@@ -58,49 +96,65 @@
     {6, Div, 0.83612736, D},
     {7, Div, 2589988.110336, D},
 };
-constexpr Conversion Volume[] = {
+constexpr Family Area{2, AreaRows};
+static_assert(Area.IsSound());
+constexpr Conversion VolumeRows[] = {
     // from "m^3"
     {0, Mul, 1000000000, S}, {1, Mul, 1000000, S},    {3, Mul, 1000000, S},    {4, Mul, 1000, S},
     {5, Mul, 10, S},         {6, Mul, 61023.7441, D}, {7, Mul, 35.3146, D},    {8, Mul, 1.308, D},
     {9, Mul, 33814, S},      {10, Mul, 2113.3764, D}, {11, Mul, 1056.6882, D}, {12, Mul, 264.172, D},
     {13, Mul, 219.9692, D},  // no unit name maps to 13
 };
-constexpr Conversion Mass[] = {
+constexpr Family Volume{2, VolumeRows};
+static_assert(Volume.IsSound());
+constexpr Conversion MassRows[] = {
     // from "Kg"
     {0, Mul, 1000000, S}, {1, Mul, 1000, S},   {3, Div, 1000, S},
     {4, Mul, 35.274, D},  {5, Mul, 2.2046, D}, {6, Div, 907.1847, D},
 };
-constexpr Conversion Energy[] = {
+constexpr Family Mass{2, MassRows};
+static_assert(Mass.IsSound());
+constexpr Conversion EnergyRows[] = {
     // from "kcal"
     {0, Mul, 4186.8, D},
     {1, Mul, 1000, S},
     {3, Mul, 3.9683, D},
 };
+constexpr Family Energy{2, EnergyRows};
+static_assert(Energy.IsSound());
 // The row for 3 multiplies by 1000 twice: 1.5 becomes 1500, then 1500000.
-constexpr Conversion Power[] = {
+constexpr Conversion PowerRows[] = {
     // from "kW"
     {0, Mul, 1.341, D},
     {1, Mul, 1000, S},
     {3, Mul, 1000, S, 2},
     {4, Div, 1000, S},
 };
-constexpr Conversion Rate[] = {
+constexpr Family Power{2, PowerRows};
+static_assert(Power.IsSound());
+constexpr Conversion RateRows[] = {
     // from "Hz"
     {0, Mul, 60, S},
     {1, Mul, 60, S, 2},
     {3, Div, 1000, S},
     {4, Div, 1000000, S},
 };
-constexpr Conversion Current[] = {
+constexpr Family Rate{2, RateRows};
+static_assert(Rate.IsSound());
+constexpr Conversion CurrentRows[] = {
     // from "A"
     {0, Mul, 1000, S},
     {1, Div, 1000, S},
 };
-constexpr Conversion Voltage[] = {
+constexpr Family Current{2, CurrentRows};
+static_assert(Current.IsSound());
+constexpr Conversion VoltageRows[] = {
     // from "V"
     {0, Mul, 1000, S},
     {1, Div, 1000, S},
 };
+constexpr Family Voltage{2, VoltageRows};
+static_assert(Voltage.IsSound());
 
 float Apply(const Conversion& c, float input) {
     if (c.precision == Precision::Single) {
@@ -116,16 +170,15 @@
     return static_cast<float>(value);
 }
 
-// Unit indexes are 0-15 (a key holds each in four bits); the table's keys all start from the
-// family's base unit.
-int Convert(std::span<const Conversion> table, int base, int from, int to, const float* input,
-            float* output) {
+// A target outside the unit indexes needs no test of its own: IsSound keeps such rows out of the
+// families, so it matches nothing and the value is kept.
+int Convert(const Family& family, int from, int to, const float* input, float* output) {
     const float value = *input;
     float result = value;
-    // Only conversions out of the base unit are made: with the length table, 2 to 0 turns 1.5 into
+    // Only conversions out of the base unit are made: with the length family, 2 to 0 turns 1.5 into
     // 1500, while 0 to 2 leaves the value as it is.
-    if (from == base && to >= 0 && to <= 15) {
-        for (const Conversion& c : table) {
+    if (from == family.base) {
+        for (const Conversion& c : family.rows) {
             if (c.to == to) {
                 result = Apply(c, value);
                 break;
@@ -155,37 +208,35 @@
 }
 
 int Unit_Converter::convertPressureUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Pressure, 2, from, to, input, output);
-}
-// The base index is 1 here and 2 in the other table methods. It must match the unit the table's
-// factors start from, or Convert would scale values of the wrong unit.
+    return Convert(Pressure, from, to, input, output);
+}
 int Unit_Converter::convertForceUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Force, 1, from, to, input, output);
+    return Convert(Force, from, to, input, output);
 }
 int Unit_Converter::convertLengthUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Length, 2, from, to, input, output);
+    return Convert(Length, from, to, input, output);
 }
 int Unit_Converter::convertAreaUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Area, 2, from, to, input, output);
+    return Convert(Area, from, to, input, output);
 }
 int Unit_Converter::convertVolumeUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Volume, 2, from, to, input, output);
+    return Convert(Volume, from, to, input, output);
 }
 int Unit_Converter::convertMassUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Mass, 2, from, to, input, output);
+    return Convert(Mass, from, to, input, output);
 }
 int Unit_Converter::convertEnergyUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Energy, 2, from, to, input, output);
+    return Convert(Energy, from, to, input, output);
 }
 int Unit_Converter::convertPowerUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Power, 2, from, to, input, output);
+    return Convert(Power, from, to, input, output);
 }
 int Unit_Converter::convertCurrentUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Current, 2, from, to, input, output);
+    return Convert(Current, from, to, input, output);
 }
 int Unit_Converter::convertVoltageUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Voltage, 2, from, to, input, output);
+    return Convert(Voltage, from, to, input, output);
 }
 int Unit_Converter::convertRateUnits(int from, int to, const float* input, float* output) const {
-    return Convert(Rate, 2, from, to, input, output);
-}
+    return Convert(Rate, from, to, input, output);
+}
